The transfer pop-up does less than its texts promise. Pressing a row's transfer button throws away a larger selection that already holds that row. Transferring converted files then handles a single row. A collapsed playlist header sends just its own file, although the page hand-offs treat it as its whole playlist.

Let the transfer button keep a selection that includes its row. Let both transfer entries cover the whole selection, with collapsed playlists in full and no file sent twice. Converted files that exist should go even when others are missing, with one warning for the missing ones.

The list has two ways to send finished items elsewhere, and they disagree about what a selection means. handOffItems, which feeds the page hand-offs, takes each node and then the result of collapsedMembers, so a collapsed header brings its playlist along. The two transfer actions behind the pop-up do not. transferDownloadedFile loops over selectedNodes() and looks at each node's own record only, and transferConvertedFile does not even read the selection as a whole.

transferConvertedFile is the narrower of the two. It takes shownNodeAt(m_tableView->selectedRow()), checks that one record's status and that one converted file, and calls transferFileByItems with a list of exactly one record. The delegate interface accepts a list together with an isConverted flag, so nothing in the interface asks for this limit.

Widening the two actions is not enough, because transferButtonDidClicked calls selectRowIndexes({row}, false) before it opens the menu. A user who selects rows 2 and 4 and presses the button on row 4 is left with row 4 alone, whatever the actions support. The selection therefore has to survive the press when the pressed row is part of it. This matches the table's rule for right clicks, where a click on a row of a larger selection keeps that selection. A press on a row outside the selection still makes that row the only selected one, because the user is then clearly pointing at something else.

For the collapsed playlists I want one place that decides which nodes a list of nodes stands for. handOffItems already contains that logic, but it mixes it with the busy filter. I move the expansion and the removal of repeats into a helper, withCollapsedMembers, which returns nodes, and handOffItems keeps only the busy check. The helper returns nodes rather than records because checkSelectedFilesExist takes a node.

Calling handOffItems(selectedNodes()) from the transfer actions is the tempting short way, and I decide against it. It drops every record whose task is waiting or running. Neither transfer action looks at the task status today, so an original that is being converted can be passed on now. Using handOffItems would silently take that away. It would also return records, which are of no use to the per-node file check.

collapsedMembers is a private static member, so a free function in the anonymous namespace cannot name it. A new private member would need a declaration in the header, which I would rather leave alone for an internal step. The helper therefore takes a plain function pointer, and the member functions, which have access, pass collapsedMembers to it. The helper stays local to this source file and the class interface does not change.

The removal of repeats must behave as it does in handOffItems now. The present lambda compares record pointers through items.contains. The helper keeps a QSet of record pointers and drops a node whose record is null or has come up before. A busy record never enters the hand-off result in either version, whether it comes up once or twice. For a collapsed header H with members A and B, where B is running, the present code gives H and A. Under the new code the helper yields the nodes of H, A and B, and the busy check then removes B, so the result is again H and A in the same order.

The same header shows the difference for transfers. Say H is the one selected row, H, A and B all have status 5, and their converted files all exist. At present transferConvertedFile calls transferFileByItems with H only, and A and B are left behind without a word. With the new code the call carries H, A and B. For the originals, transferDownloadedFile checks H alone today, and afterwards it checks the three nodes and sends those that pass.

With several records, transferConvertedFile can no longer return at the first problem. Take three selected rows: the first has status 5 and its file exists, the second has status 0, and the third has status 5 but its file is gone. Today the result depends entirely on which of them selectedRow() returns: a transfer, a log line or a warning. In the new loop the first goes into the list, the second writes the existing log line and is skipped, and the third only sets isFileMissing. The first is then transferred, and one warning follows.

The order of these last two steps is deliberate. The warning is modal, so if it came first, the files that do exist would wait until the user presses OK. Sending first also means that nothing in the function depends on the state of the list after the dialog has run. I show a single warning instead of one per file, since a collapsed playlist could otherwise produce a long row of identical dialogs. The text stays as it is, because it is a localized string and a new wording would need translations. It therefore does not say which file is missing, which I accept.

A single selected row must behave as before. With a converted record whose file exists, the delegate gets a list of that one record with true. With any status other than 5, 6 or 7, the log line is written and nothing is sent. With a missing file the warning appears, even when the delegate does not implement DownloadedTransferDelegate, because the present code also warns before it ever looks at the delegate. I keep that independence: the cast decides only whether transferFileByItems is called, and isFileMissing is tested separately.

checkSelectedFilesExist needs some thought, because it probably asks the user what to do about a missing file and may remove the entry from the list. The range of the loop is built completely before the first check, so a change to the list cannot alter which nodes are visited, and the shared pointers keep the nodes alive. One point still has to be checked: whether removing a header there also removes its members. If it does, the members would still be visited after that answer.

A press that keeps the selection does not call selectRowIndexes at all, so no selection change is signalled for it. That is right, since nothing changes. The pop-up is still anchored to the pressed row, because showTransferMenuForItem receives that row's node as before. The actions work on the selection, which contains the row either way, so the menu never acts on something that leaves out the row it hangs from.

Tests should pin down four things. A press on a row inside a selection of two leaves both selected, while a press on a row outside it selects that row alone. A selected collapsed header with two members gives three records to the delegate for both entries, and only once each when a record is reached twice. A mixed converted selection sends the existing files with true and calls the warning service exactly once, even for two missing files. Finally, the sizes that handOffItems returns for a collapsed header, with and without busy members, must stay as they are.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -37,6 +38,33 @@
 bool isConvertedStatus(int32_t status)
 {
     return status == 5 || status == 6 || status == 7;
+}
+
+// Gives the other shown members of a collapsed header's playlist, nothing for any other node.
+using MembersOf = DownloadNode::NodeList (*)(const std::shared_ptr<DownloadNode>&);
+
+// The nodes that a selection stands for: each node in its given order, a collapsed header followed
+// by the rest of its playlist. Every node in the result has a record.
+DownloadNode::NodeList withCollapsedMembers(const DownloadNode::NodeList& nodes, MembersOf membersOf)
+{
+    DownloadNode::NodeList result;
+    // Holds the records' pointers, so a record reached both through its header and through its own
+    // node is taken once.
+    QSet<const DownloadedItem*> seen;
+    const auto take = [&result, &seen](const std::shared_ptr<DownloadNode>& node) {
+        const DownloadedItem* record = node->downloadItem().get();
+        if (record && !seen.contains(record)) {
+            seen.insert(record);
+            result << node;
+        }
+    };
+    for (const auto& node : nodes) {
+        take(node);
+        for (const auto& member : membersOf(node)) {
+            take(member);
+        }
+    }
+    return result;
 }
 
 // The list travels as the notification's object inside a QVariant, so an observer has to unpack it
@@ -69,19 +97,10 @@
 QList<std::shared_ptr<DownloadedItem>> DownloadedViewCtrl::handOffItems(const DownloadNode::NodeList& nodes)
 {
     QList<std::shared_ptr<DownloadedItem>> items;
-    const auto take = [&items](const std::shared_ptr<DownloadNode>& node) {
+    for (const auto& node : withCollapsedMembers(nodes, collapsedMembers)) {
         const auto& record = node->downloadItem();
-        // Compares the pointers, so a record reached both through its header and through its own
-        // node is taken once.
-        if (record && !isBusyTask(record->taskStatus()) && !items.contains(record)) {
+        if (!isBusyTask(record->taskStatus())) {
             items << record;
-        }
-    };
-    for (const auto& node : nodes) {
-        take(node);
-        // A collapsed header stands for its whole playlist.
-        for (const auto& member : collapsedMembers(node)) {
-            take(member);
         }
     }
     return items;
@@ -152,9 +171,12 @@
     if (!node || !m_tableView) {
         return;
     }
-    // The row is selected before the menu opens because the menu's actions work on the table's
-    // selection, not on the node passed here.
-    m_tableView->selectRowIndexes({row}, false);
+    // The menu's actions work on the table's selection, not on the node passed here. A row outside
+    // the selection becomes the only selected one; a row inside it keeps the selection, so that
+    // all of it can be transferred.
+    if (!m_tableView->selectedRowIndexes().contains(row)) {
+        m_tableView->selectRowIndexes({row}, false);
+    }
     showTransferMenuForItem(node);
 }
 
@@ -235,7 +257,9 @@
         return;
     }
     QList<std::shared_ptr<DownloadedItem>> items;
-    for (const auto& node : selectedNodes()) {
+    // A collapsed header sends its whole playlist. The nodes are collected before the first check
+    // runs, so a check that changes the list does not change which nodes are visited.
+    for (const auto& node : withCollapsedMembers(selectedNodes(), collapsedMembers)) {
         if (checkSelectedFilesExist(node)) {
             items << node->downloadItem();
         }
@@ -245,26 +269,37 @@
     }
 }
 
-// Works on the table's one selected row, unlike transferDownloadedFile, which takes the whole
-// selection.
+// Sends the converted files of the whole selection, a collapsed header standing for its playlist.
+// Records that were not converted are left out. Missing files are left out too, and one warning
+// covers them however many there are.
 void DownloadedViewCtrl::transferConvertedFile()
 {
-    const auto node = m_tableView ? shownNodeAt(m_tableView->selectedRow()) : nullptr;
-    const auto record = node ? node->downloadItem() : nullptr;
-    if (!record) {
-        return;
-    }
-    if (!isConvertedStatus(record->status())) {
-        IM_Logger::share().logInfo("<<状态不匹配>>");
-        return;
-    }
-    // The status only says that a conversion took place; the file may have been moved or deleted
-    // since, so the disk is asked at the time of the click.
-    if (QFileInfo::exists(record->covertedFilePath())) {
+    QList<std::shared_ptr<DownloadedItem>> items;
+    bool isFileMissing = false;
+    for (const auto& node : withCollapsedMembers(selectedNodes(), collapsedMembers)) {
+        const auto& record = node->downloadItem();
+        if (!isConvertedStatus(record->status())) {
+            IM_Logger::share().logInfo("<<状态不匹配>>");
+            continue;
+        }
+        // The status only says that a conversion took place; the file may have been moved or
+        // deleted since, so the disk is asked at the time of the click.
+        if (QFileInfo::exists(record->covertedFilePath())) {
+            items << record;
+        } else {
+            isFileMissing = true;
+        }
+    }
+    if (!items.isEmpty()) {
         if (auto* transfer = dynamic_cast<DownloadedTransferDelegate*>(m_delegate)) {
-            transfer->transferFileByItems({record}, true);
-        }
-    } else if (m_services.warning) {
+            transfer->transferFileByItems(items, true);
+        }
+    }
+    if (!isFileMissing) {
+        return;
+    }
+    // The warning is modal, so it comes after the files that were found are on their way.
+    if (m_services.warning) {
         m_services.warning(localized("The video could not be found."), QString(), pageWindowFrame());
     } else {
         MGMessageBox::warning(localized("The video could not be found."), QString(), QString(), localized("OK"),
